In the inventor cases, a row that writes to a file with -o has to spell out the empty standard output, the /dev/null input and the empty stdout destination before it can say which file it checks. The out-of-memory row passes nine placeholder values to reach its single memory limit. A reader must count positions to see what such a row tests, and a miscount can land a value in the wrong field. Make these rows state only what is particular to them. Case names, arguments, expected statuses, messages and file checks must stay exactly as they are.

Each row is a ToolCase filled by position. After the expected standard error come stdoutIs, stdinFrom and stdoutTo, and only then outputFile and outputIs. A row that checks a file must therefore write all three fields in between, even when they hold their defaults. Six of the seven -o rows carry the same run of "", "/dev/null", "", and the seventh differs only in its input, "@binary.zz". InventorOutOfMemoryNamesTheInput is the extreme case: it needs only addressSpaceLimit, but it writes nine values first, among them two nullptr, an empty environment, two zeros and a false.

The cause is that positional initialisation has no way to skip a field. Designated initialisers would be the natural answer, but they are standard only from C++20, and there a u8 literal no longer converts to std::string or const char*. The rows with Japanese and accented names rely on that conversion. Reordering the fields of ToolCase is no better: the struct is shared by the other case tables of the tool's tests, and their positional rows would change meaning.

So I add two small functions beside the table that set fields by name. fileCase takes the name, arguments, status, expected standard error, output file and expected content, with the input as an optional last parameter that defaults to "/dev/null". withAddressSpaceLimit takes a complete case and a number of bytes, and returns the case with that limit. The second one wraps a case instead of building one, because the limit is independent of where the output goes. The ordinary rows stay as plain braces, since they have nothing to skip.

I considered letting fileCase build the -o words from the output file's name, because that name appears twice in each row. I decide against it: InventorAccentedNameToAccentedName uses the --output= form on purpose, and InventorBinaryBytesFromStdinToFile has no input operand. Hiding the words would either lose those variations or need more parameters. The argument list is what the test is about, so it stays written out in full.

Take InventorToFile. Today its row gives status 0, an empty stderrHas, an empty stdoutIs, "/dev/null" as input, an empty stdoutTo, and then "out-inventor" and "text". With fileCase the row passes 0, "", "out-inventor" and "text". The function leaves stdoutIs and stdoutTo at the struct's defaults, which are both empty, and sets stdinFrom to "/dev/null", so the resulting ToolCase has the same values. InventorBinaryBytesFromStdinToFile passes "@binary.zz" last and gets it in stdinFrom, as now. For the out-of-memory row, 512 << 20 is 536870912 bytes, and it lands in addressSpaceLimit both before and after; the nine fields before it fall back to defaults equal to the values written today.

Two details need care. The rows where the tool fails pass nullptr as the expected content, which means that the output file must be absent. fileCase has to hand that null on unchanged, so outputIs stays a const char* and does not become a std::string. The empty standard output is also a real check, because a null stdoutIs would mean unchecked. The default in ToolCase is "" and not null, so leaving the field out keeps the check, and the comment on fileCase says so.

No new case is needed, because the same rows run with the same expectations and exercise both functions. What has to hold is that the order and names of the cases do not move, since the instantiation takes each test's name from the row. The functions take and return values from types already in use here, so no include changes. They can stay in the unnamed namespace, as I know of no other user for them yet; if another table wants the same shape, moving them to the shared header is a separate decision.

@@ -7,6 +7,26 @@
 
 namespace qvxtool {
 namespace {
+
+// A case that writes to a file: standard output must stay empty, and after
+// the run fixture outputFile equals fixture outputIs, or is absent when
+// outputIs is null.
+ToolCase fileCase(const char* name, const std::vector<std::string>& args, int status, const std::string& stderrHas,
+                  const char* outputFile, const char* outputIs, const std::string& stdinFrom = "/dev/null")
+{
+    ToolCase c{name, args, status, stderrHas};
+    c.stdinFrom = stdinFrom;
+    c.outputFile = outputFile;
+    c.outputIs = outputIs;
+    return c;
+}
+
+// The same case, run under an RLIMIT_AS of that many bytes.
+ToolCase withAddressSpaceLimit(ToolCase c, rlim_t bytes)
+{
+    c.addressSpaceLimit = bytes;
+    return c;
+}
 
 std::vector<ToolCase> inventorCases()
 {
@@ -20,8 +40,8 @@
         {"InventorEmptyInput", {"inventor", "@empty"}, 1, "empty: not a valid zlib stream, or cut short\n"},
         {"InventorEmptyStdin", {"inventor"}, 1, "qvxinflate: stdin: not a valid zlib stream, or cut short\n"},
         {"InventorNotAStream", {"inventor", "@container.tvc"}, 1, "container.tvc: not a valid zlib stream"},
-        {"InventorToFile", {"inventor", "-o", "@out-inventor", "@good.zz"}, 0, "", "", "/dev/null", "", "out-inventor", "text"},
-        {"InventorFailureRemovesFile", {"inventor", "-o", "@out-removed", "@corrupt.zz"}, 1, kInvalidStream, "", "/dev/null", "", "out-removed", nullptr},
+        fileCase("InventorToFile", {"inventor", "-o", "@out-inventor", "@good.zz"}, 0, "", "out-inventor", "text"),
+        fileCase("InventorFailureRemovesFile", {"inventor", "-o", "@out-removed", "@corrupt.zz"}, 1, kInvalidStream, "out-removed", nullptr),
         {"InventorTestGood", {"inventor", "-t", "@good.zz"}, 0, ""},
         {"InventorTestCorrupt", {"inventor", "--test", "@corrupt.zz"}, 1, kInvalidStream},
         {"InventorTooLarge", {"inventor", "@huge"}, 2, "huge: 4294967296 bytes is too large for one in-memory stream (at most 4 GiB - 1 bytes)\n"},
@@ -33,25 +53,25 @@
         {"InventorSecondStreamIgnored", {"inventor", "@two-streams.zz"}, 0, "two-streams.zz: warning: " + std::to_string(fixtures().content("good.zz").size()) + " bytes after the end of the zlib stream were ignored\n", "text"},
         {"InventorBytesAfterEndingInTheTrailer", {"inventor", "-t", "@trailer-twice.zz"}, 0, "trailer-twice.zz: warning: 8 bytes after the end of the zlib stream were ignored\n"},
         {"InventorQuietSilencesBytesAfter", {"inventor", "-q", "@text-then-line.zz"}, 0, "", "text"},
-        {"InventorBytesAfterTheStreamToFile", {"inventor", "-o", "@out-bytes-after", "@text-then-line.zz"}, 0, "warning: 10 bytes after", "", "/dev/null", "", "out-bytes-after", "text"},
+        fileCase("InventorBytesAfterTheStreamToFile", {"inventor", "-o", "@out-bytes-after", "@text-then-line.zz"}, 0, "warning: 10 bytes after", "out-bytes-after", "text"),
         {"InventorGzipHint", {"inventor", "@data.gz"}, 1, "data.gz: not a valid zlib stream, or cut short; looks like gzip data; use gzip -d\n"},
 
         // Bytes that text mode would change come through as they are.
         {"InventorBinaryBytes", {"inventor", "@binary.zz"}, 0, "", "binary"},
-        {"InventorBinaryBytesFromStdinToFile", {"inventor", "-o", "@out-binary"}, 0, "", "", "@binary.zz", "", "out-binary", "binary"},
+        fileCase("InventorBinaryBytesFromStdinToFile", {"inventor", "-o", "@out-binary"}, 0, "", "out-binary", "binary", "@binary.zz"),
 
         // Names in Japanese script and with an accented letter, as an input
         // and as -o: opened, created and renamed by their UTF-16 names on
         // Windows.
         {"InventorJapaneseName", {"inventor", u8"@日本語.zz"}, 0, "", "text"},
         {"InventorAccentedName", {"inventor", u8"@café.zz"}, 0, "", "text"},
-        {"InventorToJapaneseName", {"inventor", "-o", u8"@出力.bin", "@good.zz"}, 0, "", "", "/dev/null", "", u8"出力.bin", "text"},
+        fileCase("InventorToJapaneseName", {"inventor", "-o", u8"@出力.bin", "@good.zz"}, 0, "", u8"出力.bin", "text"),
         // Ł and ź are in no Western code page: only UTF-16 carries them.
-        {"InventorAccentedNameToAccentedName", {"inventor", u8"--output=@Łódź.out", u8"@café.zz"}, 0, "", "", "/dev/null", "", u8"Łódź.out", "text"},
-        {"InventorCorruptNamesJapaneseOutput", {"inventor", "-o", u8"@出力-失敗.bin", "@corrupt.zz"}, 1, kInvalidStream, "", "/dev/null", "", u8"出力-失敗.bin", nullptr},
+        fileCase("InventorAccentedNameToAccentedName", {"inventor", u8"--output=@Łódź.out", u8"@café.zz"}, 0, "", u8"Łódź.out", "text"),
+        fileCase("InventorCorruptNamesJapaneseOutput", {"inventor", "-o", u8"@出力-失敗.bin", "@corrupt.zz"}, 1, kInvalidStream, u8"出力-失敗.bin", nullptr),
 
         // The input is loaded whole, so memory for it may run out.
-        {"InventorOutOfMemoryNamesTheInput", {"inventor", "-t", "@sparse-600m"}, 2, "sparse-600m: out of memory for 629145600 bytes of input\n", "", "/dev/null", "", nullptr, nullptr, {}, 0, 0, false, 512 << 20},
+        withAddressSpaceLimit({"InventorOutOfMemoryNamesTheInput", {"inventor", "-t", "@sparse-600m"}, 2, "sparse-600m: out of memory for 629145600 bytes of input\n"}, 512 << 20),
     };
 }
 
